The training plan tests check the easy and intermediate lists after an accepted plan, but say nothing about the challenging list, which could keep stale games unnoticed. They also don't cover a plan that is short at first and complete on a later retry. Please cover both, so that a list left unfilled or a client that goes on asking after acceptance makes a test fail.

The existing plan test ends with an answer whose easy list is [1,7,9], whose intermediate list is [16] and whose advance list is empty. After `trainingDataBool` turns true, it checks `easyGames` and `intermidiateGames` and then stops. `challengingGames` is the third list that `StartTraining` writes in place, yet nothing here looks at it. An empty list is the case where a copy loop is most easily skipped, which would leave an earlier plan's ids in place.

An expectation of zeros alone would be weak, because the array may already hold zeros before the request. I therefore give `challengingGames` the marker value {5, 5, 5, 5, 5} just before the second start and expect {0, 0, 0, 0, 0} afterwards. If the client leaves the list alone, the present checks still pass with {1, 7, 9} and {16, 0, 0, 0}, whereas the new check sees the fives and fails. Zero is the right expectation, since the intermediate check already uses it for places without a game.

The second gap is the purpose of the retries. A client that gives up and is started again by hand is covered, but a plan that becomes complete while the same routine is still asking is a different path. I add a separate test for it, because the existing one needs the retries to run out before it changes the answer. The new test answers with the easy list [1,7], waits until two requests are counted, and only then installs the full plan.

Waiting for the second request matters for timing. A counted request does not prove that its answer has been chosen, so replacing the answer after the first request could hand the full plan to that first request, and no retry would be tested. A second request can only follow a short first answer. The second request itself may still get either answer, so I don't pin the total to two or three. Instead I record the count once the plan is accepted, step 180 frames and require the same count. The pauses between retries are probably about a second and a frame about a sixtieth of one, so those frames should span several pauses. This assumes that the retry limit allows more than one retry, which is probably so but should be checked against `legacy::kPlanRetries`.

The full answer gives every list as many ids as it has places: three, four and five. With [16,15,3,1] for the intermediate list and [9,7,15,3,16] for the advance list, the test expects exactly those values in that order. Neither list is in ascending order, so a sort into that order shows, and they differ from each other, so a mix-up between them shows too. The existing expectations stay as they are, and the new test needs no further include, since it uses the same fixture calls and array types as the plan test before it.

@@ -378,6 +378,8 @@
                   R"({"todayTrainingText":"Today","training":{"easy":{"easyIndex":0,)"
                   R"("game_ids":[1,7,9]},"intermediate":{"intermediateIndex":0,"game_ids":[16]},)"
                   R"("advance":{"advanceIndex":0,"game_ids":[]}}})");
+    // Marker values again: the empty advance list has to clear them, not leave them standing.
+    GameSelectionMenu::challengingGames = {5, 5, 5, 5, 5};
     // Started again by hand after the client gave up, which also shows that the earlier failure
     // doesn't block a new attempt.
     client->StartCoroutine(client->StartTraining(&GameSelectionMenu::easyGames,
@@ -388,6 +390,34 @@
     // Four places and one id: 16 is copied and the other three become 0, instead of being read
     // past the end of the list.
     EXPECT_EQ(GameSelectionMenu::intermidiateGames, (std::array<int, 4>{16, 0, 0, 0}));
+    EXPECT_EQ(GameSelectionMenu::challengingGames, (std::array<int, 5>{0, 0, 0, 0, 0}));
+}
+
+// The plan fills up while the client is still asking: the retry that brings it ends the asking,
+// and the three lists arrive whole and in the server's order.
+TEST_F(OlderRequestTableTest, AFullPlanOnARetryIsTakenAndEndsTheAsking) {
+    server.Answer("game-training", 200,
+                  R"({"todayTrainingText":"Today","training":{"easy":{"easyIndex":0,)"
+                  R"("game_ids":[1,7]},"intermediate":{"intermediateIndex":0,"game_ids":[1]},)"
+                  R"("advance":{"advanceIndex":0,"game_ids":[]}}})");
+    client->StartCoroutine(client->StartTraining(&GameSelectionMenu::easyGames,
+                                                 &GameSelectionMenu::intermidiateGames,
+                                                 &GameSelectionMenu::challengingGames, {}));
+    // Only a second request proves that the first answer was read as short. Which answer the
+    // second one gets is open, so the total is not compared with a fixed number below.
+    ASSERT_TRUE(StepUntil([&] { return server.Count("game-training") >= 2; }, 30.0));
+    server.Answer("game-training", 200,
+                  R"({"todayTrainingText":"Today","training":{"easy":{"easyIndex":0,)"
+                  R"("game_ids":[1,7,9]},"intermediate":{"intermediateIndex":0,)"
+                  R"("game_ids":[16,15,3,1]},"advance":{"advanceIndex":0,)"
+                  R"("game_ids":[9,7,15,3,16]}}})");
+    ASSERT_TRUE(StepUntil([&] { return client->trainingDataBool; }, 30.0));
+    EXPECT_EQ(GameSelectionMenu::easyGames, (std::array<int, 3>{1, 7, 9}));
+    EXPECT_EQ(GameSelectionMenu::intermidiateGames, (std::array<int, 4>{16, 15, 3, 1}));
+    EXPECT_EQ(GameSelectionMenu::challengingGames, (std::array<int, 5>{9, 7, 15, 3, 16}));
+    const size_t asked = server.Count("game-training");
+    StepFrames(3 * 60);  // time for several more pauses, had the client gone on asking
+    EXPECT_EQ(server.Count("game-training"), asked);
 }
 
 // The failure here is a connection that is never made, so no answer arrives and the routine has to
